The return-code test only checks the lookup from return code to error. It never shows that a reply carrying one of those codes is actually refused with that error. Likewise, no link test covers a reply with an odd digit count, missing bytes, a wrong checksum or a foreign address. Pin both down, including that the link stays usable after such a reply, so a regression in error reporting is caught.

The loop over `table` calls `TLiskoLine::ReturnCodeError` and compares the result with the expected number. That pins the mapping, but not its use: the loop would still pass if `TLiskoLine::Parse` raised one general code for every refusal. For an operator, the difference between 505 and 521 matters only if it survives the way from the reply line to the exception, so the same table should also drive real replies.

`LiskoReply` already builds a sound line for any return code, with the checksum flagged and correct. I strip the start and end characters and hand the rest to `Parse`. For return code 0xFD the body is `0080FD0083`. Today the loop only learns that 0xFD maps to 505; with the new check it also requires `Parse` to raise `ELiskoException` with `ErrorCode()` 505 for that body. An accepted reply is a failure that prints the body. I keep the lookup check beside it, so a failure shows whether the mapping or the parser is wrong. Extending this loop is better than copying the codes into a second list, which could drift from the first.

The second gap is at the link. A fault found in the parser is only useful if the link reports it to its owner and then lets go of the request. The link header says that only time-outs are retried and that a bad reply ends the request, so I write a test that holds malformed lines to that rule. For `*0080010000\r` the first four bytes sum to 0x81, so the checksum should be 7F, but the line carries 00. The new test expects exactly one event, `Error 511`, one frame sent and an idle link. The other lines cover an odd number of digits (506), only four bytes (510) and an address other than 0 (508).

Being idle is not quite the same as being usable, since characters left over from the bad line could spoil the next reply. After each fault the test therefore sends another request, answers it with `LiskoOk(Hex("AA"))` and expects that payload as the second event. I clear `Events` and `Device.Sent` at the start of each round so that the counts belong to one fault. The event count is an `ASSERT_EQ`, because the later checks mean little without it, and `SCOPED_TRACE` names the expected code when a round fails.

I compare codes rather than message texts here. The wording belongs to the exception's own table, and repeating it for every fault would tie these cases to phrasing they do not need. Nothing in the program has to change: the expectations follow from the documented behaviour of the parser and the link, and the existing checks in the loop stay as strict as they are.

@@ -64,8 +64,18 @@
 {
     const std::pair<std::uint8_t, int> table[] = {{0x00, 504}, {0xF8, 514}, {0xF9, 507}, {0xFA, 501}, {0xFB, 517},
                                                   {0xFC, 502}, {0xFD, 505}, {0xFE, 512}, {0xFF, 522}, {0x02, 521}};
-    for (const auto& [returnCode, error] : table)
+    for (const auto& [returnCode, error] : table) {
         EXPECT_EQ(TLiskoLine::ReturnCodeError(returnCode), error) << int(returnCode);
+        // A reply that is sound but for its return code raises that error.
+        const QByteArray line = LiskoReply(returnCode);
+        const QByteArray body = line.mid(1, line.size() - 2);
+        try {
+            TLiskoLine::Parse(body);
+            ADD_FAILURE() << body.constData() << " was accepted";
+        } catch (const ELiskoException& e) {
+            EXPECT_EQ(e.ErrorCode(), error) << body.constData();
+        }
+    }
     EXPECT_EQ(ELiskoException::CreateCoded(515).Text(), QStringLiteral("No Response Received from Slave."));
     // Codes outside the Lisko table come from the comms table.
     EXPECT_EQ(ELiskoException::CreateCoded(101).Text(), QStringLiteral("Incorrect Application Data Format."));
@@ -144,6 +154,33 @@
     Timer->Fire();
     EXPECT_EQ(Last(), QStringLiteral("Timeout"));
     EXPECT_EQ(Device.Sent.size(), 4u);
+}
+
+TEST_F(LiskoLinkTest, AMalformedReplyReportsItsErrorOnceAndFreesTheLink)
+{
+    const std::pair<QByteArray, int> cases[] = {
+        {"*0080010\r", 506},     // odd number of digits
+        {"*00800100\r", 510},    // four bytes
+        {"*0080010000\r", 511},  // checksum flagged and wrong
+        {"*01000100FF\r", 508},  // address not 0
+    };
+    for (const auto& [line, code] : cases) {
+        SCOPED_TRACE(code);
+        Events.clear();
+        Device.Sent.clear();
+        Link.Send(1, 5, false);
+        Device.Inject(line);
+        ASSERT_EQ(Events.size(), 1u);
+        EXPECT_EQ(Last(), QStringLiteral("Error %1").arg(code));
+        EXPECT_EQ(Device.Sent.size(), 1u);
+        EXPECT_TRUE(Link.IsIdle());
+
+        // Nothing of the bad line is left over for the next request.
+        Link.Send(1, 5, false);
+        Device.Inject(LiskoOk(Hex("AA")));
+        ASSERT_EQ(Events.size(), 2u);
+        EXPECT_EQ(Events.back().Data, Hex("AA"));
+    }
 }
 
 TEST_F(LiskoLinkTest, ASecondStartRestartsTheLine)
